When the board is zoomed far out, the five lines of each music staff run together into a solid band, and the checklist boxes shrink to smudges. Both templates should show less detail at such zooms, so the page stays light and readable.

paintMusicStaves sets its pen to 1.2 / zoom, so a line is always 1.2 pixels wide on the screen, while the five lines of a staff stay 12 board units apart. Nothing in the loop looks at the zoom, so the gaps shrink and the lines do not. At zoom 0.1 the lines are 1.2 pixels apart and 1.2 pixels wide, which makes one band 6 pixels high. paintChecklist has the same weakness: boxes depends only on whether v reaches the columns from 40 to 64. At zoom 0.05 a box is 1.2 pixels across, probably less than the width of its own outline.

I want one limit in screen pixels below which detail is dropped, and 4 pixels leaves a clear gap beside a 1.2 pixel line. Widening the spacing, as adaptiveSpacing does, does not suit these two templates: a staff has to stay where the user wrote on it, and a checkbox has to stay beside its row. Leaving parts out keeps everything that is still drawn at its present position.

For the staves I use two steps. Below zoom 1/3 the 12-unit gap is under 4 pixels, so only the outer lines remain, at offsets 40 and 88. Below zoom 1/12 those two are also too close, so only the middle line at offset 64 is drawn. At zoom 0.1 this gives two lines 4.8 pixels apart, and at zoom 0.05 one line every 7.5 pixels. The checklist boxes are 24 units wide, so they disappear below zoom 1/6, and its row lines stay.

At zoom 1 the three distances are 12, 48 and 24 pixels, so nothing changes there. That includes exported pages, which are painted at zoom 1. A test should count the lines of one staff at zooms 1, 0.1 and 0.05, and check that a checklist box is present at zoom 1 and absent at 0.05.

@@ -37,6 +37,9 @@
     return std::isfinite(v.left()) && std::isfinite(v.top()) && std::isfinite(v.right()) &&
            std::isfinite(v.bottom()) && std::isfinite(zoom) && zoom > 0;
 }
+
+// Template detail smaller than this many screen pixels runs together and is left out.
+constexpr double kMinDetailPixels = 4;
 
 // The first k with k × s in range, for multiples of s from floor(a / s).
 double firstMultiple(double a, double s) {
@@ -305,12 +308,22 @@
     if (!usable(v, zoom))
         return;
     setLinePen(p, templateLineColor(paper), 1.2 / zoom);
+    // Zoomed out, the five lines of a staff would merge into a band: then only the outer two
+    // are drawn, and once those come too close as well, only the middle one.
+    int first = 0;
+    int step = 1;
+    if (48 * zoom < kMinDetailPixels) {
+        first = 2;
+        step = 5;
+    } else if (12 * zoom < kMinDetailPixels) {
+        step = 4;
+    }
     int periods = 0;
     for (double k = std::floor(v.top() / 150) - 1; k * 150 <= v.bottom() && periods < 4000;
          ++k, ++periods) {
         if (k * 150 + 88 < v.top())
             continue;
-        for (int i = 0; i < 5; ++i)
+        for (int i = first; i < 5; i += step)
             hLine(p, v, k * 150 + 40 + 12 * i);
     }
 }
@@ -318,7 +331,8 @@
 void paintChecklist(QPainter& p, const QRectF& v, double zoom, Paper paper) {
     if (!usable(v, zoom))
         return;
-    const bool boxes = v.left() <= 64 && v.right() >= 40;
+    // Boxes too small to show their inside are left out; the row lines stay.
+    const bool boxes = 24 * zoom >= kMinDetailPixels && v.left() <= 64 && v.right() >= 40;
     int rows = 0;
     for (double k = firstMultiple(v.top(), 56); k * 56 <= v.bottom() && rows < 4000; ++k, ++rows) {
         const double y = k * 56;
